The render tests mostly check the sprite buffer entries where they expect a cell, and otherwise count entries whose Y is not $F0. A draw that also changes another entry, or only its tile, attribute or X bytes, can therefore pass, and the 16-column mirrored row is checked for only two of its cells. Please make the synthetic-record draws, except the NMI comparison, fail when an entry outside the expected ones changes, check every cell of that mirrored row, and cover a second draw that must leave the first one's entries alone. Test expectations only; renderer behaviour stays unchanged.

The sprite buffer is 64 entries of four bytes at $0700, and a draw is right only if it fills the expected entries and leaves the others alone. The present tests are good at the first half and weak at the second. They read the entries they name through sp_entry, and some of them add sp_written(), which counts the entries whose Y is not $F0. Neither says anything about the tile, attribute and X bytes of an entry that still has Y $F0.

The gap differs between the tests. The mirror and behind-bit cases compare entries 0, 32 and 1 and never look at the other 61. The narrow cases of the mirror-shift test compare entries 0 and 32 and stop there. The clipping test fills the buffer with $EE before the draw, which is a good background, but then looks only at entries 0, 32 and 1. The budget test with first slot 1 checks the Y byte of entries 0 and 32 and leaves their other three bytes unread.

A concrete input shows it. Take a narrow mirrored case with axis $08, where the two cells belong in entries 0 and 32 at X $80 and $78. Suppose the renderer also wrote $60, $02, $40, $78 into entry 1. The present lines compare entries 0 and 32, find both correct and pass. With the new lines, entry 1 is compared with the bytes it held before the draw, the two differ, and the failure names entry 1.

The remedy is to know what the buffer held before the draw. The draw helper already records the stack pointer in s_before for the same kind of question, so it is the natural place to take a copy of $0700-$07FF as well. I take the copy before sp_map(12), so that the bank switch is inside the watched span too. The existing clipping and budget checks already compare parts of the buffer across that switch, so this asks nothing new of it.

With the copy in place, expect_only_drawn takes the entries a draw is meant to fill and compares each remaining entry, all four bytes, with what it held before. It makes no statement about the listed entries, because the tests already check those against exact bytes. Keeping the two questions apart matters in the budget test, where the cells are checked for tile, X and Y but not for the attribute. A helper that demanded full bytes for each drawn cell would force me to state attributes for an 80-cell record drawn with a behind mask, and those lines give me no firm basis for them.

I consider filling the whole buffer with $EE everywhere, as the clipping test does, and reject it. sp_written() counts a Y that is not $F0, so an $EE background would make it count each untouched entry and break the counts that the tests rely on. Comparing with a copy works on whatever background a test has chosen, including a buffer that an earlier draw has partly filled.

The copy has one limit that I accept. A stray write that stores exactly the bytes already in the entry goes unseen, because nothing changes. In the clipping test the $EE background makes that very unlikely. In the other tests the entry has to end up different from its earlier contents, which is the condition the check states.

The order of the slots now needs a single home. The budget test computes it as the first slot plus i / 2, plus 32 for an odd i, and the clipping test spells out the same sequence as 0, 32, 1. I put the formula into entry_of and let entries_of list the first count entries from it. For first slot 0 and three cells it gives 0, 32 and 1, so the clipping test keeps its order. For first slot 1 and 62 cells it gives 1 to 31 and 33 to 63, which leaves exactly entries 0 and 32 to be compared with the copy.

In the clipping test the explicit $EE comparison of the undrawn entries goes into the general check. The buffer is filled with $EE before the draw, so the copy holds $EE and the untouched entries are still held to it. When one cell survives, the present lines examine entries 32 and 1, while the new lines examine the 63 entries other than 0. When nothing survives, the list is empty and the whole buffer has to stay as it was.

The wide mirrored row deserves its full set of cells. Its origin is $70, and data cell i sits in column 15 - i, yet only cells 0 and 1 are compared, together with a count of 16. Cell 5 belongs in entry 34 with X $C0. If it landed at $B8, the present lines would still find the right values in entries 0 and 32 and a count of 16. The new loop compares tile i and X $70 + 8 * (15 - i) for each of the sixteen, and fails at i = 5 with that input. The largest X is $E8, so no column wraps.

A second draw in the same run is the case where touching foreign entries would hurt most, and it needs its own test. After three drawn cells the slot counter $25 is $21, so the next cells continue the alternation with entries 33, 2 and 34. With the flip byte $1C at $80, each entry moves to the other half of the buffer, which turns the first draw's entries into 32, 0 and 33 and the second's into 1, 34 and 2. After six cells $25 should be 3.

For the second draw I use the same 2 x 2 record at another anchor, X $40 and Y $A0, with no tile offset. The offsets of -8 and -16 and the 32 lines that the renderer adds to Y give X $38 and $40 and Y $B0 and $B8, and the tiles come out as the record has them: $10, $F8 and $12. The copy taken before this draw already contains the first metasprite, so the check proves that those three entries survive byte for byte, which a count of six alone would not.

The budget test ends with a draw into a full buffer, which must write nothing. It makes its own copy and compares 256 bytes with memcmp. The draw helper now holds the same copy, so an empty list asks the same question with the same strictness and also names the entry that changed. The Y checks of entries 0 and 32 against $F0 stay, because they state an absolute value and not only that nothing changed.

The expectations follow from the slot order and cell arithmetic that the tests already use, so they should hold for the renderer as it stands. The one step I infer is that a second draw picks up from $25 alone. The budget test sets $25 by hand and the draw starts there, so that is probably how it works between draws too. The checks need no new header, since sp_entry, sp_written and the containers are already in use here.

@@ -24,12 +24,38 @@
         g_ram[0x29] = attr;
         g_ram[0x33] = tile_add;
         g_ram[0x26] = behind;
+        buffer_before.assign(&g_ram[0x700], &g_ram[0x800]);
         sp_map(12);
         s_before = g_cpu.s;
         g_cpu.a = (uint8_t)no;
         func_F057();
     }
+
+    // Buffer entry of the i-th cell drawn from slot `first` (below 32) on,
+    // without flip: the slots alternate between the buffer's two halves.
+    static int entry_of(int first, int i) { return first + i / 2 + (i & 1) * 32; }
+    // The entries of the first `count` cells drawn from slot `first` on.
+    static std::vector<int> entries_of(int first, int count) {
+        std::vector<int> entries;
+        for (int i = 0; i < count; i++) entries.push_back(entry_of(first, i));
+        return entries;
+    }
+
+    // Every entry but the listed ones is as the last draw found it, in all
+    // four bytes (sp_written() only sees a Y that is not $F0).
+    void expect_only_drawn(const std::vector<int>& entries) const {
+        bool drawn[64] = {};
+        for (int k : entries) drawn[k] = true;
+        for (int k = 0; k < 64; k++) {
+            if (drawn[k]) continue;
+            const uint8_t* from = &buffer_before[4 * k];
+            const Bytes found(from, from + 4);
+            EXPECT_EQ(sp_entry(k), found) << "entry " << k;
+        }
+    }
+
     uint8_t s_before = 0;
+    Bytes buffer_before;  // $0700-$07FF as the last draw found it
 };
 
 TEST_F(RenderTest, TwoByTwoLandsInInterleavedSlots) {
@@ -61,6 +87,34 @@
         EXPECT_EQ(g_cpu.s, s_before);
         EXPECT_EQ(sp_mapped(), 12);
         EXPECT_EQ(g_ram[0x100], 12);
+        expect_only_drawn({k.e0, k.e1, k.e2});
+    }
+}
+
+// A second draw goes on at the slot where the first one stopped and leaves
+// the first one's entries alone.
+TEST_F(RenderTest, SecondDrawKeepsTheFirstOnesEntries) {
+    const struct {
+        uint8_t flip;
+        std::vector<int> first, second;  // buffer entries of each draw's cells
+    } cases[] = {{0x00, {0, 32, 1}, {33, 2, 34}}, {0x80, {32, 0, 33}, {1, 34, 2}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE((int)k.flip);
+        TkCart c = sp_cart();
+        sp_put_record(c, 0, TWO_BY_TWO_NO, SP_FREE, TWO_BY_TWO);
+        sp_start(c);
+        g_ram[0x1C] = k.flip;
+        draw(TWO_BY_TWO_NO, 0x80, 0x60, 0x00, 0x10);
+        EXPECT_EQ(sp_written(), 3);
+        EXPECT_EQ(g_ram[0x25], 0x21);
+        expect_only_drawn(k.first);
+        draw(TWO_BY_TWO_NO, 0x40, 0xA0);
+        EXPECT_EQ(sp_entry(k.second[0]), (Bytes{0xB0, 0x10, 0x01, 0x38}));
+        EXPECT_EQ(sp_entry(k.second[1]), (Bytes{0xB8, 0xF8, 0x41, 0x38}));
+        EXPECT_EQ(sp_entry(k.second[2]), (Bytes{0xB8, 0x12, 0x80, 0x40}));
+        EXPECT_EQ(sp_written(), 6);
+        EXPECT_EQ(g_ram[0x25], 0x03);
+        expect_only_drawn(k.second);
     }
 }
 
@@ -91,6 +145,7 @@
         EXPECT_EQ(sp_entry(0), k.e0);
         EXPECT_EQ(sp_entry(32), k.e32);
         EXPECT_EQ(sp_entry(1), k.e1);
+        expect_only_drawn({0, 32, 1});
         EXPECT_EQ(g_ram[0x29], k.attr_after);
         EXPECT_EQ(g_ram[0x26], 0);
         EXPECT_EQ(g_cpu.s, s_before);
@@ -113,6 +168,7 @@
         draw(1, 0x80, 0x40, 0x40);
         EXPECT_EQ(sp_entry(0), (Bytes{0x60, 0x01, 0x40, (uint8_t)k.x_first}));
         EXPECT_EQ(sp_entry(32), (Bytes{0x60, 0x02, 0x40, (uint8_t)k.x_second}));
+        expect_only_drawn({0, 32});
     }
     // 16 columns with axis 0: the shift is $80, i.e. -128.
     TkCart c = sp_cart();
@@ -122,9 +178,12 @@
     sp_start(c);
     draw(2, 0xF0, 0x40, 0x40);
     // Origin $F0 - 128 = $70; data cell i sits in column 15 - i.
-    EXPECT_EQ(sp_entry(0), (Bytes{0x60, 0x00, 0x40, 0x70 + 120}));
-    EXPECT_EQ(sp_entry(32), (Bytes{0x60, 0x01, 0x40, 0x70 + 112}));
+    for (int i = 0; i < 16; i++) {
+        const uint8_t cell_x = (uint8_t)(0x70 + 8 * (15 - i));
+        EXPECT_EQ(sp_entry(entry_of(0, i)), (Bytes{0x60, (uint8_t)i, 0x40, cell_x})) << i;
+    }
     EXPECT_EQ(sp_written(), 16);
+    expect_only_drawn(entries_of(0, 16));
 }
 
 TEST_F(RenderTest, CellsOffTheScreenAreDroppedButWalked) {
@@ -151,10 +210,10 @@
         g_ram[0x0C] = k.scroll;
         memset(&g_ram[0x700], 0xEE, 256);
         draw(3, k.x, k.y);
-        const int order[] = {0, 32, 1};
-        for (size_t i = 0; i < k.drawn.size(); i++) EXPECT_EQ(sp_entry(order[i]), k.drawn[i]) << i;
-        for (size_t i = k.drawn.size(); i < 3; i++)
-            EXPECT_EQ(sp_entry(order[i]), (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << i;
+        const int count = (int)k.drawn.size();
+        for (int i = 0; i < count; i++) EXPECT_EQ(sp_entry(entry_of(0, i)), k.drawn[i]) << i;
+        // The rest of the buffer still holds the $EE filled in above.
+        expect_only_drawn(entries_of(0, count));
         EXPECT_EQ(g_ram[0x25], (uint8_t)(k.drawn.size() == 1 ? 0x20 : k.drawn.size() == 2 ? 0x01 : k.drawn.size() == 3 ? 0x21 : 0));
         EXPECT_EQ(g_cpu.y, 6);
         EXPECT_EQ(g_ram[0x0C], k.scroll);
@@ -182,7 +241,7 @@
         EXPECT_EQ(g_cpu.y, 160);  // every cell walked
         // Cell i went to slot first + i/2, or that + 32 for odd i.
         for (int i = 0; i < k.written; i++) {
-            int slot = k.first_slot + i / 2 + (i & 1) * 32;
+            int slot = entry_of(k.first_slot, i);
             ASSERT_EQ(g_ram[0x701 + 4 * slot], (uint8_t)(i + 0x80)) << i;
             ASSERT_EQ(g_ram[0x703 + 4 * slot], (uint8_t)(8 * (i % 16))) << i;
             ASSERT_EQ(g_ram[0x700 + 4 * slot], (uint8_t)(0x20 + 8 * (i / 16))) << i;
@@ -191,10 +250,10 @@
             EXPECT_EQ(g_ram[0x700], 0xF0);
             EXPECT_EQ(g_ram[0x780], 0xF0);
         }
+        expect_only_drawn(entries_of(k.first_slot, k.written));
         // Full: a second draw writes nothing, yet restores and clears.
-        std::vector<uint8_t> before(&g_ram[0x700], &g_ram[0x800]);
         draw(4, 0x00, 0x00, 0x00, 0x80, 0x01);
-        EXPECT_EQ(0, memcmp(before.data(), &g_ram[0x700], 256));
+        expect_only_drawn({});
         EXPECT_EQ(g_cpu.y, 160);
         EXPECT_EQ(g_ram[0x33], 0);
         EXPECT_EQ(g_ram[0x26], 0);
